The rafting tests check the damage percentage for a late leave only with damage 60, which gives 10. Nothing there shows what an undamaged raft gives, or one damaged past the river's limit. No test checks the result handed over on a river with no damage limit either. Please cover these cases, including landing, leaving late and leaving early without a limit, so that a wrong percentage handed to the travel module is noticed.

LeavingCountsTheDistanceTravelled scripts one step per case and then leaves with Query(0). Its cases vary the distance over 400, 401 and 40000, but the damage is 60 in all of them. The expected percentage is therefore 100 for the early leave, where the raft counts as lost, and 10 for both late ones. The table pins the distance boundary well, but it says nothing about either end of the percentage's range.

The module header documents DamagePercent as a share of the limit within 0..100, and as 0 without a limit. With 60 giving 10, the sample river's limit works out at 600. A late leave at distance 401 with damage 700 would come to about 116 percent if nothing capped it, so the right result is 100 with kLeftLate. With damage 0 it is 0 with kLeftLate. The case with damage 700 also shows that a percentage of 100 does not by itself mean an early leave, because the code still has to be kLeftLate. Today neither input is in the table. Both fit it as further cases, so a separate test would only repeat the loop. Three cases then share the distance 401, so the trace has to name the damage too, or a failure would not say which case it belongs to.

A river without a limit needs different data, because the limit comes from the river's settings record. Calling DamagePercent directly with a limit of 0 would be shorter, but it would skip the way from the record to HandOver, and the arithmetic on its own is probably covered by the rules tests already. I prefer a small fixture that writes STR 7020 with -1 on line 9 before the game starts, and then runs the same scripted module. RiverSettingsWith already builds such a record for the rows that give a number in words, so the other numbered lines keep the sample's values.

On that river, landing with damage 300 should hand over 0 with kLanded, and leaving at 401 with damage 300 should hand over 0 with kLeftLate. Leaving at 400 is the case that must not follow the same rule: the raft is lost whatever the limit is, so it stays 100 with kLeftEarly. Having all three together separates a percentage computed from the limit from the fixed value for a lost raft. I leave out a wrecked raft, since a river without a limit should have no point at which the raft wears out.

Each case calls Query(0) after its step, also after the landing, so the comparison of the whole handed vector also checks that a finished run reports its result once. The module is closed at the end of each pass, as in the existing loop, so that the next case enters a new one. No program code has to change: the expected values follow from the header's description of the result codes and of the percentage.

@@ -245,8 +245,10 @@
     };
     for (const Case& c :
          {Case{400, 60, {100, CRaftingModule::kLeftEarly}}, Case{401, 60, {10, CRaftingModule::kLeftLate}},
-          Case{40000, 60, {10, CRaftingModule::kLeftLate}}}) {
-        SCOPED_TRACE(c.distance);
+          Case{40000, 60, {10, CRaftingModule::kLeftLate}},
+          // The ends of the percentage: an undamaged raft, and one damaged past the limit.
+          Case{401, 0, {0, CRaftingModule::kLeftLate}}, Case{401, 700, {100, CRaftingModule::kLeftLate}}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", damage " << c.damage);
         ScriptedRafting* module = EnterScripted();
         ASSERT_NE(module, nullptr);
         module->run = {{0, c.damage, c.distance}};
@@ -746,6 +748,43 @@
 
 namespace {
 
+// The sample river with no damage limit: -1 on line 9 of its settings.
+class RaftingRiverWithoutADamageLimit : public RaftingModuleTest {
+protected:
+    void PrepareData(const std::filesystem::path& copy) override
+    {
+        const std::filesystem::path data = shelltest::UnpackSampleLibrary(copy, "QM3Data");
+        qmtest::ReplaceFile(data / "STR/007020.STR", RiverSettingsWith(9, "-1"));
+    }
+};
+
+} // namespace
+
+// Damage counts for nothing without a limit, but a raft left early is lost all the same.
+TEST_F(RaftingRiverWithoutADamageLimit, HandsOverNoDamageUnlessLeftEarly)
+{
+    struct Case {
+        const char* what;
+        RunStep step;
+        std::pair<int16_t, int32_t> handed;
+    };
+    for (const Case& c : {Case{"landed", {3, 300, 900}, {0, CRaftingModule::kLanded}},
+                          Case{"left late", {0, 300, 401}, {0, CRaftingModule::kLeftLate}},
+                          Case{"left early", {0, 300, 400}, {100, CRaftingModule::kLeftEarly}}}) {
+        SCOPED_TRACE(c.what);
+        ScriptedRafting* module = EnterScripted();
+        ASSERT_NE(module, nullptr);
+        module->run = {c.step};
+        module->Step();
+        EXPECT_TRUE(module->Query(0));
+        EXPECT_EQ(module->handed, (std::vector<std::pair<int16_t, int32_t>>{c.handed}));
+        CDispatchScope scope;
+        GetModuleMgr()->SwitchClose();
+    }
+}
+
+namespace {
+
 // Courses not listing the landmark of the river's node (2) give it the course past their end,
 // 1, as the rules do; the map, height and river settings lists here hold a river 1, the sample
 // river with the bank's settings record (STR 7021, naming the same parts), from a folder and a
